Telephone numbers come from services and bookings, and many are not typed in plain ASCII. Today an en dash, full-width or Arabic-Indic digits, or the invisible direction marks that copied text carries leave a number with no telephone address. Worse, a no-break space before a label makes the label's letters part of the dialled number. `telephoneURL` should give a number written with such digits, blanks, hyphens, full-width signs or invisible marks the same result as its ASCII spelling. Values already in ASCII must keep the address, or the refusal, they get today.

`telephoneURL` starts from `number.trimmed()` and then judges the text character by character. The loop skips blanks, takes the digits '0' to '9', turns ASCII letters into keypad digits, keeps a few separators, and returns `std::nullopt` for anything else. That is right for a comma or a slash. It is too strict for an en dash or a digit of another script, because those characters mean something the dialler does understand.

The failing inputs are ordinary ones. Typeset contact details often use an en dash or a no-break hyphen between groups. A Japanese input method produces full-width digits, brackets and plus signs, and Arabic text may carry Arabic-Indic digits. A number copied from another application may be wrapped in a left-to-right embedding mark and its closing mark. `trimmed()` does not take those marks away, because they are not blanks, so the loop meets them and refuses the whole number.

The second problem is a wrong number rather than a missing one. `withoutLabel` splits its words with the pattern `\s+`, and `QRegularExpression` matches only ASCII blanks with `\s` unless its Unicode properties option is set. The loop in `telephoneURL` uses `QChar::isSpace()`, which also accepts a no-break space. The two functions therefore disagree about where a word ends, and a label joined to the number by a no-break space is not seen as a label.

Take "555 1234 main" with a no-break space before "main". Today the split gives two words, "555" and "1234 main". The second word contains digits, so it is not a word of letters alone, and the label stays. The loop then skips the no-break space and dials the letters, so the path becomes 55512346246. With the blank turned into an ordinary space first, there are three words, the seven digits before "main" reach `kWholeNumberDigits`, and the path is 5551234.

The other example is "+1 555–123–4567" with en dashes, enclosed in U+202A and U+202C. Today the first character already falls into the last branch, and the result is none. In the new form the two marks go and the dashes become "-", so the loop reads "+1 555-123-4567" and the path is +1555-123-4567. The hyphens stay in the path, just as they do for a number typed with ASCII hyphens.

I could widen each place by itself: set the Unicode option on the expressions, add more characters to the loop, and convert digits as they are appended. That spreads one rule over several expressions and a loop, and the present disagreement about blanks comes from exactly that kind of spread. I prefer one step at the entrance, `plainForm`, which rewrites the value into ASCII where a character has an equivalent. Everything after it keeps its present grammar, and the extension pattern with its `[0-9]+` and `\s*` benefits without being touched.

The order at the entrance matters. `plainForm` has to run before `trimmed()`, because a copied value can have a blank inside its direction marks. Trimming first would leave that blank at the edge once the marks are gone. Running `plainForm(number).trimmed()` handles both arrangements, and an extension written as "x", a no-break space and "12" then matches the extension pattern, which it does not match today.

`plainChar` returns any character below 0x80 as it is, and none of the invisible marks lies in that range. So an ASCII value goes through `plainForm` unchanged, including its tabs and line breaks, and its result cannot move. I could turn tabs and line breaks into spaces as well, but the dot in the extension pattern does not cross a line break, so that would change which ASCII values are accepted.

For digits I use `isDigit()` before `digitValue()`. `digitValue()` alone is not a safe test, because a superscript such as "¹" can have a digit value without being a decimal digit. A footnote sign after a number must not become one more digit to dial, so it keeps being refused. Full-width signs lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a single range covers the brackets, plus, hyphen, full stop, star, hash and letters. A full-width slash becomes an ASCII slash, which the loop still refuses.

Two characters are left out on purpose. An em dash normally separates phrases, as between two numbers, so treating it as a hyphen could run two numbers together. The right-to-left override U+202E makes text show in the opposite order from the one it is stored in. Dropping it would dial digits in an order nobody sees on the screen. Both still lead to the final branch and give none when they stand in the number itself.

Once the text is in plain form, the digit tests in `withoutLabel` should say the same thing as the loop. At present they use `QChar::isDigit()`, which counts digits that the loop then refuses. A small `isDigit` for '0' to '9' and a `digitCount` over it serve the count, the search for digits after a word, and the loop. One consequence follows the ASCII rule: a bracket at the end that holds a full-width digit now counts as holding a digit, because the bracket pattern excludes `0-9`.

The signature stays the same, so callers need no change. The dialling code opens whatever address it gets, and the booking rows fall back to an empty `QUrl` when there is none, so more bookings simply gain a target. I leave `webURL` alone, because characters such as a zero-width joiner can matter in an international address, and a dash in a path is not interchangeable with a hyphen.

A test should pair each foreign form with its ASCII spelling and expect equal results: full-width and Arabic-Indic digits, an en dash, a no-break space before a label and inside an extension, and a value wrapped in direction marks. It should also pin the refusals, with an em dash between two numbers, a superscript after a number, and U+202E in front of one. A few plain ASCII values, both accepted and refused, would guard the promise that they do not change.

@@ -1,5 +1,6 @@
 #include "core/contactlinks.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -16,6 +17,57 @@
 
 bool isLetter(char16_t c) { return keypadDigit(c) != 0; }
 
+bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+int digitCount(const QString& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](QChar c) { return isDigit(c.unicode()); }));
+}
+
+// A mark that shows nothing and comes along with copied text. The right-to-left
+// override (U+202E) is not one of them: digits after it show in another order
+// than they are stored, so the number read is not the number dialled.
+bool isInvisible(char16_t c) {
+    return c == 0x00AD                      // soft hyphen
+           || c == 0x061C                   // Arabic letter mark
+           || (c >= 0x200B && c <= 0x200F)  // zero-width space and joiners, direction marks
+           || (c >= 0x202A && c <= 0x202D)  // embeddings, their end, left-to-right override
+           || c == 0x2060                   // word joiner
+           || (c >= 0x2066 && c <= 0x2069)  // isolates and their end
+           || c == 0xFEFF;                  // byte order mark
+}
+
+// A hyphen as typesetting writes it inside a number. The em dash is left out: it
+// stands between phrases, so there may be a second number after it.
+bool isTypesetHyphen(char16_t c) {
+    return (c >= 0x2010 && c <= 0x2013)  // hyphen, no-break hyphen, figure dash, en dash
+           || c == 0x2212;               // minus sign
+}
+
+// The ASCII character that means the same in a telephone number, or the
+// character itself when there is none.
+QChar plainChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return c;
+    if (c.isSpace()) return QLatin1Char(' ');
+    // Decimal digits of any script; a superscript has a digit value but is none.
+    if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+    if (isTypesetHyphen(u)) return QLatin1Char('-');
+    // The full-width forms lie in the order of ASCII, from '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+// The value in plain form: invisible marks dropped and every character that has
+// an ASCII equivalent replaced by it. A value in ASCII stays as it is.
+QString plainForm(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c.unicode())) plain += plainChar(c);
+    return plain;
+}
+
 // A number has at least this many digits before a word after it can be a label
 // rather than letters that spell the rest of it ("1 800 fly delta").
 constexpr int kWholeNumberDigits = 7;
@@ -23,12 +75,13 @@
 // The number without the label written after it: a bracketed part at its end
 // that holds no digit ("555 1234 (main)"), and words of letters alone after a
 // whole number ("555 1234 main"). None when a word of letters has digits after
-// it: no one number can be told ("911 or 112").
+// it: no one number can be told ("911 or 112"). The number comes in plain form.
 std::optional<QString> withoutLabel(QString main) {
     static const QRegularExpression bracketed(
         QStringLiteral("\\s*\\([^()0-9]*[A-Za-z][^()0-9]*\\)$"));
     if (const auto m = bracketed.match(main); m.hasMatch() && m.capturedStart() > 0)
         main.truncate(m.capturedStart());
+    // \s matches the blanks of ASCII alone; plain form has no others.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = main.split(blanks, Qt::SkipEmptyParts);
     int digits = 0;
@@ -37,11 +90,11 @@
         const bool letters =
             std::all_of(w.begin(), w.end(), [](QChar c) { return isLetter(c.unicode()); });
         if (!letters) {
-            digits += int(std::count_if(w.begin(), w.end(), [](QChar c) { return c.isDigit(); }));
+            digits += digitCount(w);
             continue;
         }
         for (qsizetype j = i + 1; j < words.size(); ++j)
-            if (std::any_of(words[j].begin(), words[j].end(), [](QChar c) { return c.isDigit(); }))
+            if (digitCount(words[j]) > 0)
                 return std::nullopt;  // a word between numbers: "or", "and"
         if (digits >= kWholeNumberDigits) return words.mid(0, i).join(QLatin1Char(' '));
         return main;
@@ -52,7 +105,8 @@
 }  // namespace
 
 std::optional<QUrl> telephoneURL(const QString& number) {
-    QString main = number.trimmed();
+    // Plain form first: a blank may stand inside the marks around a copied number.
+    QString main = plainForm(number).trimmed();
     // An extension after the number: its mark starts a word and only its digits follow.
     static const QRegularExpression extension(
         QStringLiteral("^(.*[^A-Za-z])(?:ext\\.?|x)\\s*([0-9]+)$"),
@@ -76,7 +130,7 @@
     for (const QChar c : main) {
         const char16_t u = c.unicode();
         if (c.isSpace()) continue;
-        if (u >= '0' && u <= '9') {
+        if (isDigit(u)) {
             dial += c;
             ++digits;
         } else if (isLetter(u)) {
@@ -88,7 +142,7 @@
             dial += c;
         } else if (u == '(' || u == ')' || u == '-' || u == '.' || u == '*' || u == '#') {
             dial += c;
-        } else {
+        } else {  // nothing a dialler takes, even in plain form
             return std::nullopt;
         }
     }
